BACnetPoll and BACnetWrite each carry their own copy of the code that takes the device, object and property arguments, and of the check that logs a BACnet/IP socket that is not open. The parsing of one written value is also split: the write loop handles the context tag, a helper handles the tag and text, and both print the same "unable to parse the tag value" error. Have each of these steps in one place, so that a poll and a write cannot drift apart. Results, messages, log lines and accepted arguments must stay exactly as they are.

BACnetPoll and BACnetWrite open the same way. Each assigns Target_Device_Object_Instance, Target_Object_Type, Target_Object_Instance and Target_Object_Property from argv[1] to argv[4] with uArg, and each then calls bTargetInRange. The four assignments are identical text in both functions. The check is already shared, but the values it checks are filled in by two separate copies, so a change to how a target is written would have to be made twice.

The second copy is the socket check. After taking the LayerLock, both functions call bStackReady, and on failure both build the same uRtuDiag code, fall back to address 0 when pRtu is null, log a line and return 1. The only real difference is in the text: one says "poll of RTU %d not made" and the other says "write to RTU %d not made".

The third problem is a split rather than a plain copy. The write loop recognises the C prefix, reads the context number, steps i forward and checks that two more arguments exist. It then calls bWriteValue, which tests for the C prefix again and returns false with the remark that the caller takes it. Afterwards the loop returns to the value to apply bAsContext. The parse error text is therefore printed from two functions, and neither of them shows the whole syntax of a value.

For the target, I turn bTargetInRange into bTakeTarget, which assigns the four fields and then returns the result of the range checks that are already there. Taking and checking belong together, because both callers do one directly for the sake of the other. The function keeps its place beside the bInRange calls, and it needs only argv, since each caller has verified its argument count before reaching it.

The order inside BACnetWrite needs some care. Today the priority and the array index are stored in _Txn before the range check, so they are set even when the target is refused. I keep those assignments ahead of the call to bTakeTarget, and in BACnetPoll I likewise keep Target_Object_Index ahead of it. The assignments go to different fields and do not depend on each other, so _Txn holds the same values at the point of refusal as it does now.

For the socket, bReadyFor takes the wording of the action and the RTU, calls bStackReady, and logs when that fails. The format becomes "BACnet/IP socket not open: %s RTU %d not made", with "poll of" or "write to" as the action. For an RTU at address 12, a poll without a socket still logs "BACnet/IP socket not open: poll of RTU 12 not made", and a null pRtu still gives RTU 0 under category 0. The line goes through vVxDiagLog, which is not one of the calls that count lines per format, so sharing a single format does not make one kind of line hold back the other.

I considered going further and giving both functions a common routine that locks, checks, runs and finishes. The code argues against it. BACnetPoll passes a fault to vNoteFault after the transaction, while BACnetWrite does not, and BACnetWrite logs "Going into for(LOOP)" before it starts. A common routine would need a branch for each of these differences. Two short tails that differ visibly are easier to read, so only the socket check is shared.

The LayerLock also stays in the two entry points. It must be held while bStackReady runs and throughout vRunTransaction, so a lock taken inside bReadyFor would be released too early. With the lock declared in the caller directly above the call, its scope remains obvious.

For the values, iWriteValue takes argc, argv, the current index and the slot to fill. It reads the optional context tag, checks that a tag and a text follow, parses them and applies the context tag. It returns the index behind the value, or 0 when the value is refused. Zero is safe as the refusal mark because the loop starts at 7 and an accepted value always moves the index forward by at least 2. The function has to stand after bAsContext because it calls it, which is why it does not remain where bWriteValue is.

Take a write whose arguments from argv[7] on are "C2", "4" and "21.5", so argc is 10. At present the loop sets iContext to 2, moves i to 8, has bWriteValue parse "21.5" under tag 4, puts the result under context tag 2, and adds 2 to reach 10, which ends the loop with one value. In the new form iWriteValue performs the same steps and returns 10, after which the loop counts the value and ends. The usual form without a context tag, with argc 9 and tag "4" in argv[7], goes from 7 to 9 either way.

A truncated context value shows the refusal path. With argc 9, argv[7] "C1" and argv[8] "4", the index moves to 8 and 8 + 1 is not less than 9. The present loop prints "Error: not enough tag-value pairs" and returns 1. Under the new lines iWriteValue prints the same text and returns 0, and BACnetWrite turns that 0 into a return of 1.

Two smaller cases have to survive the move. A second C prefix directly after the first is refused today without any message, because bWriteValue returns false before it prints. I keep that silent refusal and word the comment so that it does not promise an error line there. A context number above 254, or a value that bAsContext cannot convert, still gives "Error: unable to parse the tag value". That text now comes from a single condition, which tries the parse first and looks at the context tag only once the parse has succeeded.

The loop keeps its check for a full value array ahead of the call, so iWriteValue is never handed a slot past the end. The count _Txn.nValues rises only after a value is accepted, as it does now. The poll cycle calls BACnetPoll with 5 arguments and BACnetWrite with 9 and tests the result against 0. Neither signature changes and every refusal still returns 1, so that caller has nothing to adapt.

Tests should pin down the refusals, because they need no device and end before the LayerLock is taken. Useful cases are a truncated "C1" "4" pair, a doubled context tag, a tag of 16, and a context number of 255, each checked for a return of 1 and for its text or its silence on standard error. For accepted values, a mix of plain and context-tagged entries in one call would confirm that the index advances by 2 or 3 as appropriate. One run each of a poll and a write without a socket would hold the two log lines to their present wording.

@@ -137,7 +137,13 @@
     return false;
 }
 
-bool bTargetInRange() {
+// The device, object and property that a poll and a write name alike, in
+// argv[1] to argv[4]; false (on standard error) when one is out of range.
+bool bTakeTarget(char** argv) {
+    _Txn.Target_Device_Object_Instance = uArg(argv[1]);
+    _Txn.Target_Object_Type = uArg(argv[2]);
+    _Txn.Target_Object_Instance = uArg(argv[3]);
+    _Txn.Target_Object_Property = uArg(argv[4]);
     return bInRange("device-instance", _Txn.Target_Device_Object_Instance, bacnet::MAX_INSTANCE + 1) &&
            bInRange("object-type", _Txn.Target_Object_Type, bacnet::MAX_OBJECT_TYPE + 1) &&
            bInRange("object-instance", _Txn.Target_Object_Instance, bacnet::MAX_INSTANCE + 1) &&
@@ -253,21 +259,6 @@
     return 1;
 }
 
-// One value of a write from its tag and text; false (on standard error) when refused.
-bool bWriteValue(const char* sTag, const char* sValue, bacnet::ApplicationValue& v) {
-    if (sTag[0] == 'C' || sTag[0] == 'c') return false;  // taken by the caller
-    const uint32_t uTag = uArg(sTag);
-    if (uTag >= 16) {
-        std::fprintf(stderr, "Error: tag=%u - it must be less than %u\r\n", uTag, 16u);
-        return false;
-    }
-    if (!bacnet::bacapp_parse_application_data(static_cast<uint8_t>(uTag), sValue, v)) {
-        std::fputs("Error: unable to parse the tag value\r\n", stderr);
-        return false;
-    }
-    return true;
-}
-
 // The value as a context-tagged one: its application encoding's content
 // under the context tag.
 bool bAsContext(bacnet::ApplicationValue& v, uint8_t uContext) {
@@ -291,6 +282,43 @@
     return true;
 }
 
+// One value of a write at argv[i]: its context tag if it has one (C and the
+// number), its tag and its text. The index behind it, or 0 when refused: told
+// on standard error, except for a second context tag.
+int iWriteValue(int argc, char** argv, int i, bacnet::ApplicationValue& v) {
+    int iContext = -1;
+    if (argv[i][0] == 'C' || argv[i][0] == 'c') {
+        iContext = static_cast<int>(uArg(argv[i] + 1));
+        ++i;
+    }
+    if (i + 1 >= argc) {
+        std::fputs("Error: not enough tag-value pairs\r\n", stderr);
+        return 0;
+    }
+    if (argv[i][0] == 'C' || argv[i][0] == 'c') return 0;
+    const uint32_t uTag = uArg(argv[i]);
+    if (uTag >= 16) {
+        std::fprintf(stderr, "Error: tag=%u - it must be less than %u\r\n", uTag, 16u);
+        return 0;
+    }
+    if (!bacnet::bacapp_parse_application_data(static_cast<uint8_t>(uTag), argv[i + 1], v) ||
+        (iContext >= 0 && (iContext > 254 || !bAsContext(v, static_cast<uint8_t>(iContext))))) {
+        std::fputs("Error: unable to parse the tag value\r\n", stderr);
+        return 0;
+    }
+    return i + 2;
+}
+
+// The layer is up for a transaction, sAction being "poll of" or "write to";
+// false, logged, when there is no socket.
+bool bReadyFor(const char* sAction, const RtuNode* pRtu) {
+    if (bStackReady(pRtu)) return true;
+    vVxDiagLog(uRtuDiag(pRtu ? pRtu->wDiagCategory : 0, DIAG_STATUS),
+               "BACnet/IP socket not open: %s RTU %d not made", sAction,
+               pRtu ? static_cast<int>(pRtu->lAddress) : 0);
+    return false;
+}
+
 }  // namespace
 
 void Init_Service_Handlers() {
@@ -327,18 +355,10 @@
     if (argc < 5) return 1;
     vVxDiagLog(DIAG_DISPLAY, "BACnetIP Poll");
     vVxDiagLog(DIAG_DISPLAY, "READ: %s %s %s %s", argv[1], argv[2], argv[3], argv[4]);
-    _Txn.Target_Device_Object_Instance = uArg(argv[1]);
-    _Txn.Target_Object_Type = uArg(argv[2]);
-    _Txn.Target_Object_Instance = uArg(argv[3]);
-    _Txn.Target_Object_Property = uArg(argv[4]);
     _Txn.Target_Object_Index = argc > 5 ? uArg(argv[5]) : bacnet::ARRAY_ALL;
-    if (!bTargetInRange()) return 1;
+    if (!bTakeTarget(argv)) return 1;
     LayerLock lock;
-    if (!bStackReady(pRtu)) {
-        vVxDiagLog(uRtuDiag(pRtu ? pRtu->wDiagCategory : 0, DIAG_STATUS),
-                   "BACnet/IP socket not open: poll of RTU %d not made", pRtu ? static_cast<int>(pRtu->lAddress) : 0);
-        return 1;
-    }
+    if (!bReadyFor("poll of", pRtu)) return 1;
     vRunTransaction(uSendRead, false);
     if (pRtu && _Txn.eFault != LinkFault::None) vNoteFault(pRtu, _Txn.eFault, _Txn.lFaultDetail);
     return iFinish(false);
@@ -351,14 +371,10 @@
     }
     vVxDiagLog(DIAG_DISPLAY, "WRITE: %s %s %s %s %s %s %s %s", argv[1], argv[2], argv[3], argv[4], argv[5], argv[6],
                argv[7], argv[8]);
-    _Txn.Target_Device_Object_Instance = uArg(argv[1]);
-    _Txn.Target_Object_Type = uArg(argv[2]);
-    _Txn.Target_Object_Instance = uArg(argv[3]);
-    _Txn.Target_Object_Property = uArg(argv[4]);
     _Txn.Target_Object_Property_Priority = static_cast<uint8_t>(uArg(argv[5]));
     const long lIndex = std::strtol(argv[6], nullptr, 0);
     _Txn.Target_Object_Property_Index = lIndex < 0 ? bacnet::ARRAY_ALL : static_cast<uint32_t>(lIndex);
-    if (!bTargetInRange()) return 1;
+    if (!bTakeTarget(argv)) return 1;
     _Txn.nValues = 0;
     int i = 7;
     while (i < argc) {
@@ -366,30 +382,12 @@
             std::fprintf(stderr, "Error: Exceeded %d tag-value pairs.\r\n", 64);
             return 1;
         }
-        int iContext = -1;
-        if (argv[i][0] == 'C' || argv[i][0] == 'c') {
-            iContext = static_cast<int>(uArg(argv[i] + 1));
-            ++i;
-        }
-        if (i + 1 >= argc) {
-            std::fputs("Error: not enough tag-value pairs\r\n", stderr);
-            return 1;
-        }
-        bacnet::ApplicationValue& v = _Txn.Target_Object_Property_Value[_Txn.nValues];
-        if (!bWriteValue(argv[i], argv[i + 1], v)) return 1;
-        if (iContext >= 0 && (iContext > 254 || !bAsContext(v, static_cast<uint8_t>(iContext)))) {
-            std::fputs("Error: unable to parse the tag value\r\n", stderr);
-            return 1;
-        }
+        i = iWriteValue(argc, argv, i, _Txn.Target_Object_Property_Value[_Txn.nValues]);
+        if (i == 0) return 1;
         ++_Txn.nValues;
-        i += 2;
     }
     LayerLock lock;
-    if (!bStackReady(pRtu)) {
-        vVxDiagLog(uRtuDiag(pRtu ? pRtu->wDiagCategory : 0, DIAG_STATUS),
-                   "BACnet/IP socket not open: write to RTU %d not made", pRtu ? static_cast<int>(pRtu->lAddress) : 0);
-        return 1;
-    }
+    if (!bReadyFor("write to", pRtu)) return 1;
     vVxDiagLog(DIAG_DISPLAY, "Going into for(LOOP)");
     vRunTransaction(uSendWrite, true);
     return iFinish(true);
